The machine identity must be the same on every run, yet a passing shortage can change it. If the process is briefly out of file descriptors when a UUID file is opened or the by-uuid directory is listed, that source counts as absent. Another text or none goes into the hash, and GetMachineId keeps the wrong identity until the process ends. Lookups should ride out such short-lived failures and then use the proper source. A bounded wait in that situation is acceptable. Missing or unsuitable sources must still be passed over at once, and existing identities must not change.

The identity is a hash over several texts, so it is only as stable as the choice of source behind each text. The present code makes that choice by asking whether a lookup produced anything. It does not ask why a lookup produced nothing, and that is where the trouble starts.

UuidFromFile is the clearest case. It opens the file with std::ifstream, reads up to 128 bytes and builds content from in.gcount(). If the open fails, gcount() is zero, content is empty, ParseUuidBytes rejects it and the function returns an empty string. A file that does not exist gives the same empty string, so ReadFirmwareUuidFrom moves on to the next file either way.

RootUuidSerial has the same weakness twice. The directory_iterator over /dev/disk/by-uuid reports into ec, but any error merely ends the loop. A failed stat on one link is treated like a link to some other device. Both paths end in an empty serial, and GetVolumeText then answers with the statfs file system id, which is generally a different number from the start of the UUID.

What makes this serious is GetMachineId. It stores the computed text under call_once, so one unlucky moment at the first call fixes a wrong identity for the life of the process. The next process on the same machine would probably compute the right one, and the two would disagree. The header promises the same result for every run on one machine, so this breaks the central promise of the module.

Take a machine-id file holding 4c4c4544004235108052b4c04f4e4d32 and a newline, with no product UUID file. Normally ReadFirmwareUuidFrom gives "4C4C4544-00423510-8052B4C0-4F4E4D32", which is the format the tests already expect. If the open fails with EMFILE, today's lines give "" instead. With the new lines the first attempt sees EMFILE, the thread sleeps 10 ms, and a second attempt that gets a descriptor returns the proper text.

The volume text behaves alike. Suppose the link for the root device is named 1234abcd-0000-0000-0000-000000000000, and the two words of f_fsid are 0x0000FD01 and 0. The right answer is "1234ABCD". If the directory cannot be opened for want of a descriptor, the present code returns "0000FD01". With retries, the listing is repeated, and "1234ABCD" comes back as soon as an attempt succeeds.

The need, then, is to separate failures that describe the source from failures that describe the moment. IsTemporary draws that line: interrupted calls, too many open files in the process or the system, lack of memory, and EAGAIN. Everything else, such as ENOENT or EACCES, is a lasting property of the source. It must lead to the next source immediately, because a missing product UUID file is an ordinary situation and should not slow anything down.

RetryWhileTemporary runs one lookup at most five times, sleeping 10, 20, 40 and 80 ms between attempts. One source can therefore add at most about 150 ms of requested sleep. If the shortage outlasts that, the last attempt's text is used, and the choice continues exactly as it does now. I prefer this to throwing, since callers get a plain string today and have no reason to expect an exception.

I also consider leaving a doubtful identity out of the cache in GetMachineId. That would let two calls in one process return different texts, and the header and the tests both rule this out. Retrying below the cache keeps the contract and also helps ComputeMachineId, which does not use the cache. Concurrent first callers still wait for one computation, which may simply take a little longer under a shortage.

To classify a failure I need its errno, and std::ifstream does not reliably hand that over. ReadStart therefore uses open and read directly and records the error before close can overwrite errno. It loops until the limit is reached or read returns zero, so a short read does not cut the content. The 128-byte limit and the test that rejects content filling it keep their meaning, and a file that passed before still passes.

The mode check in ReadableByEveryone also calls stat, so it now reports why stat failed. When stat succeeds but the file is not regular or not readable by every user, error stays empty, and no retry follows. That matters because the rule is about the mode bits, and waiting would not alter them.

RootUuidSerial needs some care with partial failures. If stat on one link fails temporarily, that link might be the one for the root device, so I remember the failure but keep looking. If a later link matches, error is cleared and the serial is returned without a wait. Otherwise the remembered failure causes another attempt. A temporary iteration error is passed on after the loop, while a missing directory still leads straight to the statfs fallback.

That fallback has a silent failure of its own: when statfs fails, value stays 0 and the text becomes "00000000". I put it under the same retry, so zeros remain the answer only when the failure is lasting or outlives the attempts. The XOR of the two words and the "%08X" format stay as they are, because touching either would give machines that depend on the fallback a new identity.

A test can lower the soft descriptor limit so that open fails, call ReadFirmwareUuidFrom with a missing product file and a valid machine-id file, and restore the limit from another thread after a few milliseconds. It should expect the full UUID text. A second case can keep the limit low throughout and expect "" after the attempts run out. The existing checks for missing and malformed files should hold as they stand, since none of those cases involves a temporary error.

@@ -3,22 +3,27 @@
  * from the firmware or the machine-id file, two CPUID leaves, and the root file system's serial.
  * ComputeMachineId hashes their concatenation, in that order, with Md5Text, and GetMachineId
  * caches the result once per process. Changing any piece, its order or its formatting changes the
- * identity of every machine.
+ * identity of every machine. A source that fails only for the moment, for example because the
+ * process is out of file descriptors, is tried again before the next source takes its place.
  */
 #include "pairing/MachineId.h"
 
 #include "media/CHMd5.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,11 +31,48 @@
 
 namespace {
 
+// One lookup is tried this often; the delay doubles after each attempt (10, 20, 40, 80 ms).
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{10};
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// True for failures that describe the present moment and not the source itself.
+bool IsTemporary(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+// Calls lookup(error) again while it reports a temporary error. When the attempts run out, the
+// text of the last one stands.
+template <typename Lookup>
+std::string RetryWhileTemporary(Lookup lookup) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::string text = lookup(error);
+        if (!IsTemporary(error) || attempt == kMaxAttempts) {
+            return text;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 // The mode bits are checked instead of trying to open the file, so the outcome does not depend on
-// which user runs the process.
-bool ReadableByEveryone(const fs::path& file) {
+// which user runs the process. error is set only when the mode cannot be determined.
+bool ReadableByEveryone(const fs::path& file, std::error_code& error) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) != 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        error = LastError();
+        return false;
+    }
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) != 0;
 }
 
 // 16 bytes from exactly 32 hex digits; dashes and white space are ignored.
@@ -67,20 +109,43 @@
     return text;
 }
 
-std::string UuidFromFile(const fs::path& file) {
-    if (!ReadableByEveryone(file)) {
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string content;
-    char buffer[128];
+// The first bytes of the file, at most limit; empty with error set when it cannot be read.
+std::string ReadStart(const fs::path& file, size_t limit, std::error_code& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
+        return {};
+    }
+    std::string content(limit, '\0');
+    size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(fd, &content[length], limit - length);
+        if (count < 0) {
+            error = LastError();
+            length = 0;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    content.resize(length);
+    return content;
+}
+
+std::string UuidFromFile(const fs::path& file, std::error_code& error) {
+    if (!ReadableByEveryone(file, error)) {
+        return {};
+    }
     // These files are tiny; anything long is not what we are looking for.
-    in.read(buffer, sizeof(buffer));
-    content.assign(buffer, static_cast<size_t>(in.gcount()));
+    constexpr size_t kLimit = 128;
+    const std::string content = ReadStart(file, kLimit, error);
     uint8_t bytes[16];
-    // A file of 128 bytes or more fills the buffer and is rejected. A 33-byte machine-id (32
+    // A file of 128 bytes or more reaches the limit and is rejected. A 33-byte machine-id (32
     // digits and a newline) passes and comes out as four dash-separated groups of eight digits.
-    if (content.size() >= sizeof(buffer) || !ParseUuidBytes(content, bytes)) {
+    if (content.size() >= kLimit || !ParseUuidBytes(content, bytes)) {
         return {};
     }
     return FormatUuid(bytes);
@@ -88,19 +153,28 @@
 
 // The first 8 hex digits of the root file system's UUID, found through the by-uuid links of the
 // block device that holds "/".
-std::string RootUuidSerial() {
+// An empty result with a temporary error means that the link may exist but was not seen.
+std::string RootUuidSerial(std::error_code& error) {
     struct stat root {};
     if (::stat("/", &root) != 0) {
+        error = LastError();
         return {};
     }
     std::error_code ec;
     fs::directory_iterator it("/dev/disk/by-uuid", ec);
     // Only the link whose block device holds "/" (st_rdev equal to the root's st_dev) is used; an
-    // iteration error simply ends the search.
+    // iteration error ends the search and is passed on below when it is temporary.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         struct stat dev {};
-        if (::stat(it->path().c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) ||
-            dev.st_rdev != root.st_dev) {
+        if (::stat(it->path().c_str(), &dev) != 0) {
+            // This may be the link we want, so a temporary failure is kept while others are tried.
+            const std::error_code failure = LastError();
+            if (IsTemporary(failure)) {
+                error = failure;
+            }
+            continue;
+        }
+        if (!S_ISBLK(dev.st_mode) || dev.st_rdev != root.st_dev) {
             continue;
         }
         std::string hex;
@@ -115,8 +189,13 @@
             }
         }
         if (hex.size() >= 8) {
+            // A failure on some other link no longer matters.
+            error.clear();
             return hex.substr(0, 8);
         }
+    }
+    if (IsTemporary(ec)) {
+        error = ec;
     }
     return {};
 }
@@ -125,10 +204,14 @@
 
 std::string ReadFirmwareUuidFrom(const fs::path& productUuid,
                                  const std::vector<fs::path>& machineIdFiles) {
-    std::string text = UuidFromFile(productUuid);
+    const auto readUuid = [](const fs::path& file) {
+        return RetryWhileTemporary(
+            [&file](std::error_code& error) { return UuidFromFile(file, error); });
+    };
+    std::string text = readUuid(productUuid);
     // A later file is tried only while no earlier one has produced text.
     for (size_t i = 0; text.empty() && i < machineIdFiles.size(); ++i) {
-        text = UuidFromFile(machineIdFiles[i]);
+        text = readUuid(machineIdFiles[i]);
     }
     return text;
 }
@@ -154,20 +237,24 @@
 }
 
 std::string GetVolumeText() {
-    std::string serial = RootUuidSerial();
+    std::string serial = RetryWhileTemporary(RootUuidSerial);
     if (!serial.empty()) {
         return serial;
     }
-    uint32_t value = 0;
-    struct statfs fsInfo {};
-    if (::statfs("/", &fsInfo) == 0) {
-        // The fallback XORs the two 32-bit words of the statfs file system id into one value.
-        value = static_cast<uint32_t>(fsInfo.f_fsid.__val[0]) ^
-                static_cast<uint32_t>(fsInfo.f_fsid.__val[1]);
-    }
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08X", value);
-    return text;
+    return RetryWhileTemporary([](std::error_code& error) {
+        uint32_t value = 0;
+        struct statfs fsInfo {};
+        if (::statfs("/", &fsInfo) == 0) {
+            // The fallback XORs the two 32-bit words of the statfs file system id into one value.
+            value = static_cast<uint32_t>(fsInfo.f_fsid.__val[0]) ^
+                    static_cast<uint32_t>(fsInfo.f_fsid.__val[1]);
+        } else {
+            error = LastError();
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", value);
+        return std::string(text);
+    });
 }
 
 std::string ComputeMachineId() {
@@ -179,7 +266,8 @@
     static std::once_flag once;
     static std::string id;
     // call_once makes concurrent first callers wait for a single computation; every later call
-    // returns a copy of the cached text.
+    // returns a copy of the cached text. Nothing corrects that text later, so the lookups wait out
+    // short failures before they settle for another source.
     std::call_once(once, [] { id = ComputeMachineId(); });
     return id;
 }
